When a colour check in the note card picture test fails, the output often doesn't say enough. The check of the lower ruled line and the rounded corner check don't print the drawn colour. The stray ink check gives only a count, and the bar and dimming checks never show the whole colour. Each failed colour check should say where it looked and what is drawn there. The ruling is also checked at just two lines, so a rule missing between them passes. Please check the first four rules and the blank card between them. All present checks must stay as strict.

The test draws the phone's screen and compares single pixels with known colours. The comparison is `near`, which returns a plain `bool`, so gtest can only report that an expression was true or false. Whatever else a reader learns comes from text appended by hand, and the checks do that unevenly. The card, the first rule and the keyboard stream the drawn colour through `std::hex`. The rule at `84 + 6.5f + 22 * 4` streams nothing, and the corner check streams only a sentence about rounding.

For a picture test this matters more than usual, because the drawn colour is most of the diagnosis. Suppose the fourth rule is not drawn, so its probe at (300, 178.5) finds the card's 0xffeaeaea. Today the failure says that `near(...)` is false and stops there. To learn whether the pixel holds card, keyboard or nothing at all, someone has to add a print and run again. `Picture::at` answers 0 outside the picture, so even a probe that misses the picture entirely looks like any other failure.

The ruling has a gap in coverage as well. The comment in the test says the note view is ruled every 22 points at 6.5 + 22 i, but only i = 1 and i = 4 are probed, at y 112.5 and 178.5. If the rule at 134.5 or the one at 156.5 disappeared, both probes would still pass. The same is true of an extra line drawn at 123.5, since the stray ink scan covers only y 94 up to 110.

I could append the same `std::hex` text to the checks that lack it, but every probe would then spell its coordinates twice, and the two copies could drift apart. gtest already has a type for this: a predicate can return `::testing::AssertionResult`, which carries a message along with the outcome. So the fixture gets a static `shows`, next to `at`, which takes the picture, the point, the colour and a tolerance. It reads the pixel once, calls `near` for the decision, and builds the message from the values it compared.

The message has to make sense for both outcomes, because the corner check expects the colour to be absent. With `EXPECT_FALSE`, a failure means the colours match, so wording such as "expected" would mislead. I say "compared with" instead, and both `AssertionSuccess` and `AssertionFailure` receive the same text. The existing sentence about the rounded corner stays, since it explains why the check is negative.

For the missing fourth rule, the output now includes "at (300, 178.5): drawn 0xffeaeaea, compared with 0xffd0d0d0 within 2". The channels are 234 and 208, a difference of 26, so the check fails exactly as it does today, but the cause is now readable. Colours go through a small `hexOf` that pads to eight digits. A pixel outside the picture therefore prints as 0x00000000, where a bare `std::hex` stream prints just 0, and the result has the same form as the constants in the test.

The rules become a loop over i from 1 to 4. Each pass probes the rule itself and then the point 11 points above it, which must be plain card. The rules are at 112.5, 134.5, 156.5 and 178.5, and the blanks at 101.5, 123.5, 145.5 and 167.5. The two present rule probes are the first and last passes, so neither is lost, and the separate card probe at (300, 100) stays. I stop at the fourth rule because the present checks already vouch for the spacing up to there. Rules further down probably exist, but how far the ruling runs would have to be checked first.

The stray ink scan needs slightly different treatment. It visits 200 by 32 half-point positions, and an expectation at each one could flood the output if the text ran long. I keep the count and the final comparison with 0, and remember only the first stray probe's message. A single speck at (250, 100) gives 1 instead of 0 today. With the change it also reports the point and the colour found there. The tolerance remains 8, and the ink count on the left still calls `near` directly because its position is of no interest.

The bar and the dimming are not comparisons with one fixed colour, so `shows` does not fit them. The bar's checks look at separate channels: equal ones for a grey, then a range from 180 to 225. Each of them gets the same text with the point (100, 62) and the full colour, so a tinted bar can be told apart from one that is only too dark. The dimming check already names y, and it gains the colours before and after, because a single channel number says little about what covered the wallpaper.

No bound or tolerance changes, and every existing probe position is still read. The only new demands on the renderer are the two middle rules and the blanks between rules, which follow from the spacing the test already states. The new standard headers are `<iomanip>`, `<sstream>` and `<string>`, for the colour formatting and the kept messages. The failure texts need no test of their own. To try them by hand, it is enough to alter `kRule` temporarily and read the output.

@@ -9,6 +9,9 @@
 #include "tests/lockview/DeviceFixture.h"
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using ombrel::sim::Picture;
 using runtime::Object;
@@ -25,6 +28,14 @@
     return true;
 }
 
+// A colour as the constants here are written: 0xAARRGGBB.
+std::string hexOf(std::uint32_t colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << colour;
+    return out.str();
+}
+
 struct NoteCard : lockviewtest::DeviceFixture {
     // Made before boot, as the command does.
     ombrel::sim::Renderer renderer { ombrel::sim::defaultArtworkFolder() };
@@ -35,6 +46,15 @@
     }
     // The colour at a screen point.
     static std::uint32_t at(const Picture& p, float x, float y) { return p.at(int(x * 2), int(y * 2)); }
+    // Whether the picture has the colour at a screen point. The message reads the same for both
+    // outcomes, so it serves EXPECT_TRUE and EXPECT_FALSE.
+    static ::testing::AssertionResult shows(const Picture& p, float x, float y, std::uint32_t colour, int tolerance = 2)
+    {
+        const std::uint32_t drawn = at(p, x, y);
+        return (near(drawn, colour, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "at (" << x << ", " << y << "): drawn " << hexOf(drawn) << ", compared with " << hexOf(colour)
+            << " within " << tolerance;
+    }
 };
 
 TEST_F(NoteCard, IsDrawnOverTheDimmedLockScreenWithRulesTextBarAndKeyboard)
@@ -56,36 +76,44 @@
     // The card (5, 40, 310, 200) in white 0.916; its note view from y 84, ruled every 22 points
     // (the font's leading) at 6.5 + 22 i in the note view; the keyboard over the bottom 216 points.
     constexpr std::uint32_t kCard = 0xffeaeaea, kRule = 0xffd0d0d0, kKeyboard = 0xff8f94a1;
-    EXPECT_TRUE(near(at(after, 300, 100), kCard)) << std::hex << at(after, 300, 100);
-    EXPECT_TRUE(near(at(after, 300, 84 + 28.5f), kRule)) << std::hex << at(after, 300, 84 + 28.5f);
-    EXPECT_TRUE(near(at(after, 300, 84 + 6.5f + 22 * 4), kRule));
-    EXPECT_FALSE(near(at(after, 6, 41), kCard)) << "the card's corner is rounded off";
-    EXPECT_TRUE(near(at(after, 160, 568 - 216 + 5), kKeyboard)) << std::hex << at(after, 160, 357); // above the keys
+    EXPECT_TRUE(shows(after, 300, 100, kCard));
+    // The first four rules, each with blank card halfway up to the rule before it.
+    for (int i = 1; i <= 4; ++i) {
+        const float rule = 84 + 6.5f + 22 * float(i);
+        EXPECT_TRUE(shows(after, 300, rule, kRule)) << "rule " << i;
+        EXPECT_TRUE(shows(after, 300, rule - 11, kCard)) << "above rule " << i;
+    }
+    EXPECT_FALSE(shows(after, 6, 41, kCard)) << "the card's corner is rounded off";
+    EXPECT_TRUE(shows(after, 160, 568 - 216 + 5, kKeyboard)); // above the keys
 
     // The text leaves ink on the first line's box, left of the card's middle, and none right of it.
     int ink = 0, stray = 0;
+    std::string firstStray;
     for (float y = 84 + 10; y < 84 + 26; y += 0.5f) {
         for (float x = 14; x < 100; x += 0.5f)
             ink += !near(at(after, x, y), kCard, 8);
         for (float x = 200; x < 300; x += 0.5f)
-            stray += !near(at(after, x, y), kCard, 8);
+            if (const auto blank = shows(after, x, y, kCard, 8); !blank && stray++ == 0)
+                firstStray = blank.message();
     }
     EXPECT_GT(ink, 100);
-    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(stray, 0) << "the first " << firstStray;
 
     // The bar: a grey of its 0.8 tint between the Cancel button and the title.
     const std::uint32_t bar = at(after, 100, 62);
-    EXPECT_EQ(channel(bar, 0), channel(bar, 8));
-    EXPECT_EQ(channel(bar, 8), channel(bar, 16));
-    EXPECT_GE(channel(bar, 0), 180);
-    EXPECT_LE(channel(bar, 0), 225);
+    const std::string barSeen = "at (100, 62): drawn " + hexOf(bar);
+    EXPECT_EQ(channel(bar, 0), channel(bar, 8)) << barSeen;
+    EXPECT_EQ(channel(bar, 8), channel(bar, 16)) << barSeen;
+    EXPECT_GE(channel(bar, 0), 180) << barSeen;
+    EXPECT_LE(channel(bar, 0), 225) << barSeen;
 
     // Beside the card and above the keyboard the lock screen shows through the overlay, dimmed to
     // 0.6 of what it was (black at alpha 0.4 over it).
     for (float y : { 260.f, 320.f }) {
         const std::uint32_t was = at(before, 160, y), now = at(after, 160, y);
         for (int shift = 0; shift < 24; shift += 8)
-            EXPECT_NEAR(channel(now, shift), channel(was, shift) * 0.6, 2) << "at y " << y;
+            EXPECT_NEAR(channel(now, shift), channel(was, shift) * 0.6, 2)
+                << "at (160, " << y << "): drawn " << hexOf(now) << ", before the card " << hexOf(was);
     }
 }
 
